The in-game tests of the update prompt leave two outcomes unchecked. The prompt is put off only with the back key; nobody presses its not-now button, and nothing confirms that a put-off update leaves no installed version on record. The test whose name says that the store offers a taken version no more checks the stored version code, but never starts the game with that record in place. Please cover both, so that a miswired button or a prompt that nags after every update is caught. The existing checks must keep their strength.

The update prompt has three ways to be answered: the update button, the not-now button and the back key. The present tests use two of them. `AnAvailableUpdateAsksThePlayerWhoUpdatesOrPutsItOff` calls `OnMenuButton()`, and `UpdatingRunsTheProgressAndTheStoreOffersTheVersionNoMore` clicks `UpdateButton`. `NotNowButton` is a public member of `StandInUpdateView`, and it is the answer that most players on the desktop will use to decline, so it deserves a case of its own.

The second gap is in what the tests conclude. The put-off test ends on the log message `Error with running update: ErrorUserCanceled`. That shows how the operation ended, but not that the store recorded nothing. The updating test, just before its final error count, reads `PreferenceKey` and expects `InstalledVersionCode + 1`. With an installed code of 1 that is 2, which is what the store should write. Whether the store then honours that record is the half that the test's name promises and its lines do not reach.

For the button I want the same end as for the back key: the prompt closes, the same error is logged, and the preference is absent. Suppose the button were wired to the update answer by mistake. Under the present lines every check would still pass, because nothing clicks it. With the new case, `Updating()` would be true right after the click, and `EXPECT_FALSE(prompt->Updating())` fails. I check that before running any frames, because the updating test already relies on a click taking effect at once.

For the version taken earlier I put the record in the preferences before `Load()` and leave the store's setting at `Available`. With the value 2 stored, the prompt should stay down. If the store ignored the record, the prompt would appear inside the wait, `RunWhile` would return true, and the `EXPECT_FALSE` around it would fail. The present lines never load the game with that value, so they would not notice the same fault.

An alternative is to take the update and then load the game a second time within one test. That is closer to what a player does, but `Load()` builds the whole scene, and whether it can safely run twice in one fixture still has to be checked. Asking the store directly through `AppUpdateManager::GetAppUpdateInfo()` would bypass the game, although the point here is what the player sees. Seeding the preference keeps the case to one launch, and the updating test already establishes that this is the value an update leaves behind.

A test that something does not appear can pass for the wrong reason. If the game never asked the store at all, the prompt would stay down too. So the new case also expects `InfoRequests()` to be above 0, which shows that the question was asked, and `UpdatesStarted()` to be 0, which shows that the answer led nowhere. I do not pin the number of requests to one, because how often the game asks is not what this case is about.

The length of the wait matters for the same reason. The two existing tests allow 120 frames for the prompt to come up, and waiting for less in the negative case would prove little. I name that number `PromptFrames` in the fixture and use it for both directions. Then the absence is judged over the span that is accepted for the presence, and someone who lengthens one wait lengthens the other with it.

A third test that needs the prompt on screen would repeat the same opening again: set the offer, load, run until ready, fetch the view, wait. I move that into `LoadUntilPrompt()` and let both existing tests use it. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns `nullptr` on failure and each caller stops with `ASSERT_NE`. A game that never gets ready also records its own failure through `ADD_FAILURE()`, so the two causes stay distinguishable. The updating test gains a little, since today it dereferences the view without first checking it for null.

The absence of a record is checked with `HasKey` and not with `GetInt`. `GetInt` answers its default for a missing key, so a stored 0 would look the same as no record. `HasKey` states directly that nothing was written. I add it to the back-key test as well as to the new button test, because both are the same answer and should leave the same state.

The settings need no extra cleaning. `LoadUntilPrompt()` changes the same `Update` value that the tests set themselves today. The seeded preference probably lives in the fixture's temporary preferences folder, so it should not leak into another test. The button case cannot also expect an error count of zero, because putting an update off is itself logged as an error. It therefore names the exact message, as the back-key case does.

@@ -49,6 +49,23 @@
     // Counts frames of 1/60 second, plus one so that the span is surely passed: Seconds(1) runs 61
     // frames. The field now stays where it is.
     void Seconds(double s) { Frames(static_cast<int>(s * 60) + 1); }
+    // How long the prompt may take to come up once the game is ready: about two seconds. A test
+    // that expects no prompt waits as long.
+    static constexpr int PromptFrames = 120;
+    // Loads the game with a newer version in the store and runs until the update prompt is up;
+    // nullptr when the game does not get ready or the prompt stays away.
+    game::StandInUpdateView* LoadUntilPrompt() {
+        platform::StandInSettings::Current().Update = platform::UpdateOffer::Available;
+        Load();
+        if (!RunUntilReady()) {
+            ADD_FAILURE() << "the game does not get ready";
+            return nullptr;
+        }
+        game::StandInUpdateView* prompt = Screens()->Update.Get();
+        // RunWhile returns true once the condition fails, that is when the prompt appears in time.
+        const bool up = prompt != nullptr && RunWhile([&] { return !prompt->Visible(); }, PromptFrames);
+        return up ? prompt : nullptr;
+    }
 
     DateTime now{2027, 3, 1, 12, 0, 0, 0, engine::DateTimeKind::Local};
 };
@@ -84,14 +101,8 @@
 }
 
 TEST_F(RemindersAndUpdateInGameTest, AnAvailableUpdateAsksThePlayerWhoUpdatesOrPutsItOff) {
-    platform::StandInSettings::Current().Update = platform::UpdateOffer::Available;
-    Load();
-    ASSERT_TRUE(RunUntilReady());
-    game::StandInUpdateView* prompt = Screens()->Update.Get();
+    game::StandInUpdateView* prompt = LoadUntilPrompt();
     ASSERT_NE(prompt, nullptr);
-    // RunWhile returns true once the condition fails, so this passes when the prompt appears
-    // within 120 frames, about two seconds.
-    ASSERT_TRUE(RunWhile([&] { return !prompt->Visible(); }, 120));
     EXPECT_EQ(gui->OnlyTouchView(), prompt) << "the prompt keeps the touches";
 
     EXPECT_TRUE(prompt->OnMenuButton()) << "the back key puts it off";
@@ -100,14 +111,13 @@
     // Putting the update off is logged as an error, so this test cannot also expect an error count
     // of zero.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error with running update: ErrorUserCanceled"));
+    EXPECT_FALSE(engine::Preferences::Instance().HasKey(platform::AppUpdateManager::PreferenceKey))
+        << "no version was installed";
 }
 
 TEST_F(RemindersAndUpdateInGameTest, UpdatingRunsTheProgressAndTheStoreOffersTheVersionNoMore) {
-    platform::StandInSettings::Current().Update = platform::UpdateOffer::Available;
-    Load();
-    ASSERT_TRUE(RunUntilReady());
-    game::StandInUpdateView* prompt = Screens()->Update.Get();
-    ASSERT_TRUE(RunWhile([&] { return !prompt->Visible(); }, 120));
+    game::StandInUpdateView* prompt = LoadUntilPrompt();
+    ASSERT_NE(prompt, nullptr);
     prompt->UpdateButton->Click();
     EXPECT_TRUE(prompt->Updating());
     // The back request is still answered with true while updating, although it closes nothing.
@@ -123,4 +133,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(RemindersAndUpdateInGameTest, TheNotNowButtonPutsTheUpdateOffAsTheBackKeyDoes) {
+    game::StandInUpdateView* prompt = LoadUntilPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->NotNowButton->Click();
+    EXPECT_FALSE(prompt->Updating());
+    Frames(2);
+    EXPECT_FALSE(prompt->Visible());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error with running update: ErrorUserCanceled"));
+    EXPECT_FALSE(engine::Preferences::Instance().HasKey(platform::AppUpdateManager::PreferenceKey))
+        << "no version was installed";
+}
+
+TEST_F(RemindersAndUpdateInGameTest, AVersionTakenInAnEarlierLaunchIsNotOfferedAgain) {
+    platform::StandInSettings::Current().Update = platform::UpdateOffer::Available;
+    // What an update leaves behind in the preferences.
+    engine::Preferences::Instance().SetInt(platform::AppUpdateManager::PreferenceKey,
+                                           platform::AppUpdateManager::InstalledVersionCode + 1);
+    Load();
+    ASSERT_TRUE(RunUntilReady());
+    game::StandInUpdateView* prompt = Screens()->Update.Get();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(RunWhile([&] { return !prompt->Visible(); }, PromptFrames)) << "the prompt stays away";
+    EXPECT_GT(platform::AppUpdateManager::InfoRequests(), 0) << "the game did ask the store";
+    EXPECT_EQ(platform::AppUpdateManager::UpdatesStarted(), 0);
+}
+
 }  // namespace
